The history of a run starts with a row for each callback call and is thinned only once it holds `history_max` rows. That thinning drops call 1, and the history frame does not say how far apart its rows are. For long runs I want to set the spacing up front with the R option `velmo.history_every`. With a value k above 1, the history keeps call 1, the multiples of k and the newest call. It may still widen when full, and the frame reports the final spacing in an attribute `every`. An invalid value should be an R error. With the option unset or 1, nothing changes.

The recorder thins for one reason, lack of room. A full history keeps every other row and then records every other call, so the spacing of the rows follows from `history_max` and the length of the run. A user who knows that the run is long, and wants one row in ten, cannot ask for that. The only lever is `history_max`, and it sets the spacing indirectly and in powers of 2.

Two details make the thinned history awkward to use. `Compact()` keeps a row only when `calls[i] % kept_stride` is 0, and the first `kept_stride` is 2, so call 1 is the first row to go. That row shows where the run began, which is what a progress plot usually starts from. The frame also carries only names, row names and a class, so a reader has to work out the spacing from the "call" column, where the newest call may not fit the pattern.

The class already has the state that this feature needs, namely `stride`. `Compact()` multiplies it by 2 and `AddRow()` tests calls against it. If `Open()` gives it another starting value than 1, the rest of the scheme carries over. I therefore set `stride` there and do not introduce a second counter beside it.

The request comes in as an R option because the constructor and the `.Call` interface then stay as they are. `Open()` is the right place to read it: entry.cpp calls it through `UnwindProtect`, so an R error raised for a bad value is allowed to jump out. I read it as the first statement, before the clock starts and before the list behind `holder` is allocated, so a rejected option leaves nothing to release. When `history` is false the option is not read at all, because it would have no effect on such a run.

The value has to be a single integer or double that is whole and lies between 1 and `INT_MAX`. NA and NaN fail the range comparison, 2.5 fails the comparison with its floor, and a string, a logical or a vector of length 2 leaves the value at `NA_REAL` and is rejected the same way. I prefer an error to a silent fallback to 1, because a user who mistypes the option would otherwise see a full history and not know why.

The test in `AddRow()` needs care. Today it is `(call_count & (stride - 1)) != 0`, which is correct only when the stride is a power of 2. With a stride of 10 the mask would be 9, so call 10 would count as off the stride, since 10 & 9 is 8, while call 16 would count as on it. A plain remainder is correct for any stride, but it puts a 64-bit division on each recorded call, and the recorder tries to keep a row cheap. `OffStride()` therefore keeps the mask for powers of 2 and uses the remainder otherwise. Doubling never turns a power of 2 into something else, so default runs always take the mask.

Call 1 needs two small exceptions. A call off the stride gives up its row to the next call through `newest_off_stride`, so under a stride of 10 the row of call 1 would be overwritten by call 2. Requiring `call_count > 1` for that flag makes the first row permanent. With the default stride of 1, call 1 is on the stride anyway, so the extra condition changes nothing there.

The second exception is in `Compact()`, which has to keep call 1 only when a spacing was asked for, because default histories must go on dropping it. I do not need a new member to tell the two cases apart. In a default run the stride is 1 at the first compaction and call 1 is dropped there, so a first row of call 1 together with a stride above 1 occurs only when the run began with a wider stride. `KeepsFirst()` expresses exactly that, and `PublishRows()` can use the same test to decide whether there is a spacing to report.

I also want to be sure that compaction still frees a row when call 1 is held back. The row of the call equal to `stride` is never a multiple of twice the stride, so it always goes. Even with room for 2 rows and a requested spacing of 10, the rows are calls 1 and 10, and compaction leaves call 1 alone and one free row.

Take a run of 25 calls with `velmo.history_every` set to 10 and ample room. Today the option is ignored and the history has 25 rows, for calls 1 to 25. With the feature it has four rows, for calls 1, 10, 20 and 25, and the attribute `every` is 10. The last row is the newest call, which has a row whether or not it fits the spacing.

Now take room for 4 rows. By default, calls 1 to 4 fill the history, and call 5 triggers a compaction that keeps calls 2 and 4, exactly as today. With a spacing of 10, the full history is calls 1, 10, 20 and 30. Call 31 then widens the spacing to 20, keeps calls 1 and 20, and takes the third row. If the run ends there, the frame has calls 1, 20 and 31 and an attribute of 20. This is why I report the final spacing and not the requested one.

The spacing reaches the frame through the record environment, under the name "every", like the columns. `PublishRows()` binds it before `rows[0]` is set, so the rule that "rows" comes last still holds, and a run that is interrupted reports its spacing along with its rows. I store it as a double, because `stride` is a `long long` and may outgrow an R integer after doubling. `velmo_history_frame()` copies it only when there are rows and the binding is a double of length 1, so a default record gives a frame without the attribute. This assumes that an environment serves one run, which is probably the case but still has to be checked.

A comment in `AddRow()` says that a call off the stride replaces the previous newest call if that was off the stride too. It needs a remark that call 1 never counts as such, and the comment above `Compact()` has to mention the kept first row. The introduction of the file should name the option as well, since nothing else there would tell a reader where a starting stride above 1 comes from.

Tests should pin down the call column for both examples, including the small `history_max`, and the value of the attribute in each. A spacing that is not a power of 2 matters most, since that is where the old mask would fail. Further cases are a run shorter than the spacing, a run left by an R error, and the rejected values 0, 2.5, NA and "10". One test should leave the option unset and check that the frame has no attribute beyond its names, row names and class.

@@ -4,8 +4,16 @@
 // keeps every other row and then records every other call, so no call pays
 // for more than writing its row and memory stays bounded. The columns
 // become R vectors once, when the run ends.
+//
+// The R option "velmo.history_every" sets the spacing of the rows from the
+// start: with a value k above 1 the rows are call 1, the calls that are
+// multiples of k and the newest call. A full history still doubles the
+// spacing, but keeps call 1, and the history frame carries the final
+// spacing in its attribute "every". Unset or 1: every call has a row until
+// the history is full, and the frame has no such attribute.
 #include "recorder.h"
 
+#include <climits>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +41,54 @@
 template <typename T>
 void Resize(std::vector<T>& column, R_xlen_t rows) {
     column.resize(static_cast<std::size_t>(rows));
+}
+
+// The name of the final spacing of the rows, in the record and as an
+// attribute of the history frame.
+SEXP EverySymbol() {
+    static SEXP symbol = nullptr;
+    if (symbol == nullptr) symbol = Rf_install("every");
+    return symbol;
+}
+
+// The spacing of the rows that the R option "velmo.history_every" asks
+// for: one whole number from 1 to INT_MAX, or 1 when the option is unset.
+// Any other value is an R error, so this must run under UnwindProtect.
+long long RequestedStride() {
+    static SEXP option_symbol = nullptr;
+    if (option_symbol == nullptr) option_symbol = Rf_install("velmo.history_every");
+    SEXP option = Rf_GetOption1(option_symbol);
+    if (option == R_NilValue) return 1;
+    double every = NA_REAL;
+    if (Rf_xlength(option) == 1) {
+        if (TYPEOF(option) == REALSXP) {
+            every = REAL(option)[0];
+        } else if (TYPEOF(option) == INTSXP && INTEGER(option)[0] != NA_INTEGER) {
+            every = INTEGER(option)[0];
+        }
+    }
+    // NA and NaN fail the range comparison.
+    const bool in_range = every >= 1.0 && every <= static_cast<double>(INT_MAX);
+    if (!in_range || every != std::floor(every)) {
+        Rf_error("the option velmo.history_every must be one whole number from 1 to %d", INT_MAX);
+    }
+    return static_cast<long long>(every);
+}
+
+// Whether `call` is not a multiple of `stride`. The stride is a power of 2
+// unless the option asked for another spacing: only then is a division
+// paid for at each row.
+inline bool OffStride(long long call, long long stride) {
+    const long long mask = stride - 1;
+    if ((stride & mask) == 0) return (call & mask) != 0;
+    return call % stride != 0;
+}
+
+// Whether the rows began with a stride above 1, as the option asked for:
+// call 1 then stays the first row. A history that began with stride 1 loses
+// call 1 when its stride first doubles, so it never has both.
+bool KeepsFirst(const std::vector<int>& calls, R_xlen_t used, long long stride) {
+    return stride > 1 && used > 0 && calls[0] == 1;
 }
 
 // The clock of the rows, read once per row. On x86 the processor's
@@ -92,6 +148,8 @@
       start_ticks(RowTicks()) {}
 
 void RunRecorder::Open() {
+    // First of all: a bad option is an R error, with nothing made yet.
+    if (history) stride = RequestedStride();
     start = std::chrono::steady_clock::now();
     start_ticks = RowTicks();
     SEXP list = Rf_protect(Rf_allocVector(VECSXP, kSlots));
@@ -166,14 +224,18 @@
     capacity = grown;
 }
 
-// The rows are the calls that are multiples of `stride`: keep those that
-// are multiples of twice the stride (every other row, the rows of even
-// rank), in place, and record only those calls from now on.
+// The rows are the calls that are multiples of `stride`, after call 1 when
+// the run began with a wider stride (see KeepsFirst()): keep that first row
+// and the calls that are multiples of twice the stride (every other one of
+// them, those of even rank), in place, and record only such calls from now
+// on. The row of call `stride` always goes, so there is room for a new one.
 void RunRecorder::Compact() {
+    const bool keeps_first = KeepsFirst(calls, used, stride);
     const long long kept_stride = 2 * stride;
     R_xlen_t kept = 0;
     for (R_xlen_t i = 0; i < used; ++i) {
-        if (calls[i] % kept_stride != 0) continue;
+        const bool first_row = keeps_first && i == 0;
+        if (!first_row && calls[i] % kept_stride != 0) continue;
         calls[kept] = calls[i];
         kinds[kept] = kinds[i];
         values[kept] = values[i];
@@ -192,6 +254,7 @@
     if (history) {
         // The newest call always has a row: one off the stride takes the
         // place of the previous newest call if that was off the stride too.
+        // (Call 1 never counts as off the stride: its row is not replaced.)
         R_xlen_t slot;
         if (newest_off_stride) {
             slot = used - 1;
@@ -208,8 +271,9 @@
         gr_counts[slot] = after.gradient;
         const unsigned long long now = RowTicks();
         elapsed[slot] = now > start_ticks ? static_cast<double>(now - start_ticks) : 0.0;
-        // The stride is a power of 2.
-        newest_off_stride = (call_count & (stride - 1)) != 0;
+        // Call 1 is on the default stride of 1, and keeps its row under a
+        // wider one.
+        newest_off_stride = call_count > 1 && OffStride(call_count, stride);
         used = slot + 1;
     }
     SetCounts(after);
@@ -255,6 +319,15 @@
     const double per_tick = ticks > 0 ? seconds / static_cast<double>(ticks) : 0.0;
     double* seconds_column = REAL(Bind(kElapsed, REALSXP, used));
     for (R_xlen_t i = 0; i < used; ++i) seconds_column[i] = elapsed[i] * per_tick;
+    // The final spacing, when the option asked for one: at least what was
+    // asked for, more when the history was full. A double, as doubling may
+    // take it beyond R's integers.
+    if (KeepsFirst(calls, used, stride)) {
+        SEXP every = Rf_protect(Rf_allocVector(REALSXP, 1));
+        REAL(every)[0] = static_cast<double>(stride);
+        Rf_defineVar(EverySymbol(), every, env);
+        Rf_unprotect(1);
+    }
     // "rows" last: velmo() reads no rows until all of them are bound.
     rows[0] = static_cast<int>(used);
     published = true;
@@ -343,6 +416,14 @@
     SEXP klass = Rf_protect(Rf_allocVector(STRSXP, 1));
     SET_STRING_ELT(klass, 0, frame_class);
     Rf_setAttrib(frame, R_ClassSymbol, klass);
+    // The spacing of the rows, bound in the record only when the option
+    // "velmo.history_every" asked for one above 1.
+    if (rows > 0) {
+        SEXP every = Rf_findVarInFrame(record, VELMO::EverySymbol());
+        if (TYPEOF(every) == REALSXP && Rf_xlength(every) == 1) {
+            Rf_setAttrib(frame, VELMO::EverySymbol(), every);
+        }
+    }
     Rf_unprotect(4);
     return frame;
 }
